GET /activity/resume returns one list of 30 items shared by PDFs and videos, so a student who recently opened many PDFs gets no video to resume. Let the request ask for one kind with `kind=pdf` or `kind=video`, refuse other values with a 400, and leave requests without `kind` as they are.

`resume_points` selects rows whose kind is `pdf` or `video`, newest first, and the callback stops adding once `items` holds 30 entries. That limit is shared by both kinds, and the handler reads nothing from the query. If a student's 30 most recent distinct items are PDFs and the next one is a video, the reply holds 30 PDFs and no video. A caller that filters the reply for videos then finds none, although the row exists.

The filter therefore has to apply before the limit, and I put it in the SQL. Filtering `items` afterwards would keep the same gap, and raising 30 would only move it while making the longest replies larger. I bind both members of the `IN` list as parameters: without a requested kind they are `pdf` and `video`, and with one they are both that kind. This keeps one statement text for all three cases, which suits the connection's reuse of prepared statements by their SQL.

In the example above, `?kind=video` is ignored today and gives the 30 PDFs. With the filter, the parameters are `video` and `video`, so the PDFs never reach the callback and the reply holds the video. A request without `kind` binds `pdf` and `video`, so it selects the same rows in the same order as now. `?kind=game` is also ignored today and gives the mixed list. It will now get a 400 through `field_error`, because silently answering with other kinds would hide a caller's mistake. An empty value is refused in the same way, and the comparison is case-sensitive, so `PDF` is refused too.

The session check stays ahead of the `kind` check, so a caller who is not signed in is still refused for that reason first. A test should store 30 newer PDFs and one older video, then check that the plain request omits the video and `?kind=video` returns exactly that one. It should also check that `?kind=pdf` returns only PDFs and that `?kind=game` answers 400 with `kind` as the field.

@@ -101,6 +101,16 @@
         refuse(field, "a text of at most " + std::to_string(max) + " characters");
     }
     return v->get<std::string>();
+}
+
+// The one kind a resume request asks for with ?kind=, or nothing when it asks for both. Only PDFs
+// and videos have resume points, so any other value is refused rather than ignored.
+std::optional<std::string> resume_kind(const Request& r) {
+    auto kind = r.query_value("kind");
+    if (kind && *kind != "pdf" && *kind != "video") {
+        throw field_error("kind", "You can only pick up where you left off in PDFs and videos.");
+    }
+    return kind;
 }
 
 // The bounds check comes first, so a text too short for the run gives false instead of reading
@@ -288,16 +298,19 @@
 
 // Lists resume points for PDFs and videos only, newest first, breaking ties on id. Only each
 // item's newest row is kept, and the list stops at 30 distinct items. Numbers come back as JSON
-// reals or null.
+// reals or null. With ?kind=pdf or ?kind=video the 30 are counted within that kind alone.
 Reply resume_points(App& app, const Request& r) {
     auto c = app.pool.acquire();
     const Caller caller = require_caller(app, *c, r);
+    const auto kind = resume_kind(r);
     json items = json::array();
     std::set<std::pair<std::string, std::string>> seen;
+    // A requested kind fills both places of the IN list; without one they are the two kinds.
     db::for_each(*c,
                  "SELECT kind, item_id, title, position, total, progress, url, at_ms FROM activity "
-                 "WHERE account_id = ? AND kind IN ('pdf', 'video') ORDER BY at_ms DESC, id DESC",
-                 {caller.account_id}, [&](const db::Statement& st) {
+                 "WHERE account_id = ? AND kind IN (?, ?) ORDER BY at_ms DESC, id DESC",
+                 {caller.account_id, kind.value_or("pdf"), kind.value_or("video")},
+                 [&](const db::Statement& st) {
                      // The size test runs first, so once 30 items are listed, later rows are
                      // skipped without being added to seen.
                      if (items.size() >= 30 || !seen.insert({st.text(0), st.text(1)}).second) {
